The gate pictures show why a frame is refused only by the colour of an outline or by setting frames side by side. The session's own words and numbers are not in the images, so a reader has to find them elsewhere. Each gate picture should carry, below the image, what the session said: the reason and measure of a refused frame, and the measured values of a joined one. Where a refused pair is shown with its mosaic, both outcomes should be readable, including the limits that differ between them. Long lines must fit the width. The console output should stay as it is.

The pictures in this file exist to explain refusals, yet none of them says anything in words. `panel` ends with `atWidth(picture, kPanelCols)`, so its verdict reaches the reader only as a green or red outline. `movingScene` returns three images in a row, and `mosaicFull` returns a scaled canvas with two outlines. The measure behind each verdict sits in the `FrameResult` at the moment the picture is made and then goes unused as far as the image is concerned.

The gap is widest in `frameByFrame`. It takes one pair and a finished mosaic, and its callers pass the refused pair together with the mosaic of the joined one. The resulting image shows two frames that were refused, followed by the mosaic that they supposedly do not form. Nothing in the image tells the reader that the same frames were judged twice under different limits, so the picture looks contradictory unless the surrounding text explains it.

I want the text inside the image and not in a separate file, because the images are what a document embeds. The words must also come from the library. `explain` already turns a refused `FrameResult` into one line, and refusal.h describes its wording as what every tool uses. Writing my own sentences per picture would duplicate that wording and could drift from the measured values, so for refused frames the caption is simply what `explain` returns.

For a joined frame `explain` returns an empty string, so I need a line of my own. `wordsFor` provides the quantity and unit for each refusal, and `Measures` holds the values. I can pair each measure with the refusal that it may lead to: `matches` with `kTooFewMatches`, `moved` with `kMovedTooLittle`, `overlap` with `kMovedTooFar`, and the remaining three likewise. The caption then uses the library's vocabulary for the values that pass a gate as well as for those that fail it.

I considered giving `panel` another parameter that says which gate the picture is about, so that a joined panel would mention only that one measure. That would touch every call and would repeat knowledge that the neighbouring refused panel already states. Listing whatever was measured keeps the signature of `panel` unchanged. Under the motion criterion of a static scene, a joined pair has at most matches, movement and overlap, which should make a short line.

Limits need a decision of their own. Printing a limit for every measure would make the lines in a 560-column panel long and therefore small. For change, brightness and sharpness, however, the limit depends on whether the scene is dynamic, and in the two mosaic pictures the limit is the whole difference between refusal and joining. So I show the limit for those three measures only, and leave it out where it is not a finite number.

Take a joined result with an overlap value of 48.4375. Today the panel shows a green outline and no number. With the caption, the strip below contains "overlap 48.4 %", because a value with a fraction gets one decimal. An overlap of exactly 48 gives "overlap 48 %", since whole numbers are written without decimals. That matters for the matches, which are a count and would look odd as "37.0".

Some measures may be absent or meaningless. Everything in `Measures` except `matches` and `offset` is an optional `Measure`, and `Measure::value` is documented as NaN where nothing could be measured. I skip a measure in both cases, so the caption never prints "nan". The first measure that is listed follows a colon and later ones follow a comma, so skipping leaves no stray punctuation. If nothing at all remains, the line is just "joined".

Drawing goes into one helper that returns a new image with a 30-row strip below the picture. I apply it after `atWidth`, not before. Otherwise the text would shrink together with the scene, and the letters would have a different size in each picture. It also leaves the picture's own pixels uncovered, whereas text drawn over the scene could hide corners or an outline that the reader is meant to see.

The width is a real constraint, because the `mosaicFull` picture has only 480 columns and the panels 560. I measure the line with `cv::getTextSize` at scale 0.5 and reduce the scale when it exceeds the width minus two margins of 10. In a panel the available width is 540, so a line that measures 720 is drawn at scale 0.375. A line of 400 stays at 0.5. Cutting the line is no option, because the limit stands at its end. The division is safe even for an empty line, since a stroke thickness of 1 keeps the measured width at 1 or more.

Panels are placed beside each other with `inARow`, which expects pictures of one height. The strip has a fixed number of rows whatever its text is, so two panels that have equal heights today still have equal heights afterwards. This is also why I make long lines smaller instead of wrapping them: a wrapped caption in only one of two panels would break that assumption.

`frameByFrame` has to receive both pairs and the options of the joined one, so that it can write a red line for the refusal and a green one for the joining. It then calls `mosaicOf` itself, and that affects `sharpness`. There `defintThCpu0` is lowered to 5 for one judgement and restored afterwards. The call to `frameByFrame` stands after the restoration, so the mosaic is still joined under the usual limit. The comment that names `mosaicOf` there has to name the new call instead.

In `mosaicFull` the third frame is handed to the session inside the `printf` argument, so its result is lost after printing. I keep it in a variable and use it for both the console line and the caption. Adding the frame a second time just to obtain the text would be wasteful and would change what the session is given. The format string and its argument remain the same, so the printed line does not change.

For verification, the useful checks are that captioned images are exactly 30 rows taller, or 60 for the two mosaic pictures, and that their widths are unchanged. A caption test should cover a whole value, a fractional one, an absent measure and a NaN. It is also worth opening the 480-column picture, because its line is probably the one that comes closest to being too small. Any document that fixes the height of these images still has to be checked, since the files become taller.

@@ -3,9 +3,14 @@
 
 #include <framequilt/tuning.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "docs/pictures/drawing.h"
 #include "docs/pictures/examined_pair.h"
@@ -46,7 +51,72 @@
   return judged(what, scene(at.one).clone(), scene(at.two).clone(), expected, options);
 }
 
-/// The scene in the background, both frames where they were taken, the corners that agree.
+/// A caption: the height of its strip, the room left and right of the text, and its letters.
+constexpr int kCaptionRows = 30;
+constexpr int kCaptionMargin = 10;
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionScale = 0.5;
+
+/// A value with its unit, such as "48 %" or "6.3": a whole number stands without decimals.
+std::string amount(double value, std::string_view unit) {
+  const int decimals = value == std::floor(value) ? 0 : 1;
+  const std::string number = cv::format("%.*f", decimals, value);
+  return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+/// One line about a frame: why it was refused, or what was measured of it when it was joined.
+std::string captionOf(const FrameResult& result) {
+  if (result.verdict != Verdict::kJoined) return explain(result);
+  struct Taken {
+    Refusal reason;  // The refusal that the measure may lead to, which has the words for it.
+    std::optional<Measure> measure;
+    bool withLimit;
+  };
+  const Measures& measures = result.measures;
+  // A limit is only told where it depends on whether the scene is dynamic: there the same value
+  // may be refused in one session and joined in another.
+  const Taken taken[] = {
+      {Refusal::kTooFewMatches, measures.matches, false},
+      {Refusal::kMovedTooLittle, measures.moved, false},
+      {Refusal::kMovedTooFar, measures.overlap, false},
+      {Refusal::kMovingScene, measures.change, true},
+      {Refusal::kBrightness, measures.brightness, true},
+      {Refusal::kSharpness, measures.sharpness, true},
+  };
+  std::string line = "joined";
+  const char* between = ": ";
+  for (const auto& [reason, measure, withLimit] : taken) {
+    if (!measure || std::isnan(measure->value)) continue;
+    const RefusalWords& words = wordsFor(reason);
+    line += between;
+    line += words.quantity;
+    line += " " + amount(measure->value, words.unit);
+    if (withLimit && std::isfinite(measure->limit)) {
+      line += " (limit " + amount(measure->limit, words.unit) + ")";
+    }
+    between = ", ";
+  }
+  return line;
+}
+
+/// `picture` with a strip below it that holds `line`. A line too long for the width gets smaller
+/// letters instead of being cut.
+cv::Mat captioned(const cv::Mat& picture, const std::string& line, const cv::Scalar& colour) {
+  cv::Mat whole(picture.rows + kCaptionRows, picture.cols, CV_8UC3, cv::Scalar::all(24));
+  inColour(picture).copyTo(whole.rowRange(0, picture.rows));
+  const int room = picture.cols - 2 * kCaptionMargin;
+  int below = 0;
+  const int wanted = cv::getTextSize(line, kCaptionFont, kCaptionScale, 1, &below).width;
+  const double size = std::min(kCaptionScale, kCaptionScale * room / wanted);
+  // putText starts at the foot of the letters, which is half their height below the middle.
+  const int height = cv::getTextSize(line, kCaptionFont, size, 1, &below).height;
+  const cv::Point foot(kCaptionMargin, picture.rows + (kCaptionRows + height) / 2);
+  cv::putText(whole, line, foot, kCaptionFont, size, colour, 1, cv::LINE_AA);
+  return whole;
+}
+
+/// The scene in the background, both frames where they were taken, the corners that agree, and
+/// below them what the session said.
 cv::Mat panel(const cv::Mat& scene, const Views& at, const ExaminedPair& pair) {
   const bool joined = pair.result.verdict == Verdict::kJoined;
   // The whole scene at 35% brightness, so the two frames, copied in at full brightness, stand out.
@@ -64,7 +134,9 @@
   if (joined || pair.result.reason == Refusal::kTooFewMatches) {
     drawPoints(picture, pair.agreeingOne, kJoined, at.one.tl());
   }
-  return atWidth(picture, kPanelCols);
+  // The caption comes after the scaling, so that its letters do not shrink with the scene.
+  return captioned(atWidth(picture, kPanelCols), captionOf(pair.result),
+                   joined ? kJoined : kRefused);
 }
 
 cv::Mat noOverlap(const cv::Mat& scene) {
@@ -148,7 +220,9 @@
   // as a moving scene.
   dynamic.dynamicScene = true;
   const ExaminedPair pair = judged("a dynamic scene", scene, at, Refusal::kMovingScene, dynamic);
-  return atWidth(inARow({pair.one, pair.two, smoothedDifference(pair.one, pair.two)}), 1130);
+  const cv::Mat row =
+      atWidth(inARow({pair.one, pair.two, smoothedDifference(pair.one, pair.two)}), 1130);
+  return captioned(row, captionOf(pair.result), kRefused);
 }
 
 SessionOptions byOverlap() {
@@ -173,9 +247,14 @@
   return session.copyRegion(cv::Rect(pair.result.placement / 2, pair.one.size()));
 }
 
-/// Both frames, and what the mosaic would be of them.
-cv::Mat frameByFrame(const ExaminedPair& pair, const cv::Mat& mosaic) {
-  return atWidth(inARow({pair.one, pair.two, mosaic}), 1130);
+/// Both frames and what the mosaic would be of them; below, why they are refused and what was
+/// measured where they are joined. `options` are those under which `joined` was joined.
+cv::Mat frameByFrame(const ExaminedPair& refused, const ExaminedPair& joined,
+                     const SessionOptions& options) {
+  const cv::Mat row =
+      atWidth(inARow({refused.one, refused.two, mosaicOf(joined, options)}), 1130);
+  const cv::Mat why = captioned(row, captionOf(refused.result), kRefused);
+  return captioned(why, captionOf(joined.result), kJoined);
 }
 
 cv::Mat brightness(const cv::Mat& scene) {
@@ -190,7 +269,7 @@
   wide.dynamicScene = false;
   const ExaminedPair joined = judged("... of a static scene", one, brighter, Refusal::kNone, wide);
   // The refused pair is shown beside the mosaic of the pair that was joined.
-  return frameByFrame(refused, mosaicOf(joined, wide));
+  return frameByFrame(refused, joined, wide);
 }
 
 /// Blur costs matches before it comes near the limit: it takes a narrow one to be refused for it.
@@ -205,13 +284,13 @@
               joined.result.measures.sharpness.value_or(Measure{}).value,
               joined.result.measures.matches.value);
   // defintThCpu0 is a global limit: it is lowered for this one judgement and restored right after,
-  // so that mosaicOf below runs under the usual limit.
+  // so that frameByFrame below makes the mosaic under the usual limit.
   const float before = defintThCpu0;
   defintThCpu0 = 5.0F;
   const ExaminedPair refused =
       judged("... with a limit of 5", one, blurred, Refusal::kSharpness, byOverlap());
   defintThCpu0 = before;
-  return frameByFrame(refused, mosaicOf(joined, byOverlap()));
+  return frameByFrame(refused, joined, byOverlap());
 }
 
 /// The canvas of a run, with the margins that it has for growing.
@@ -229,7 +308,8 @@
   // The second frame must report the mosaic as full, or no picture is made.
   if (!session.add(scene(at.two).clone()).full) throw std::runtime_error("not full");
   // A third frame, after the mosaic is full, shows what the session says then.
-  std::printf("a limit of 5000 x 5000: %s\n", explain(session.add(scene(at.one).clone())).c_str());
+  const FrameResult third = session.add(scene(at.one).clone());
+  std::printf("a limit of 5000 x 5000: %s\n", explain(third).c_str());
   constexpr int kSide = 6000;
   // Centres the first frame on the canvas. For example, 640 x 480 gives (2680, 2760).
   const cv::Point first(kSide / 2 - options.cols / 2, kSide / 2 - options.rows / 2);
@@ -240,7 +320,7 @@
   drawOutline(canvas, cv::Rect(first, at.one.size()), kFirst, 16);
   // The second outline lies at the step between the two views, relative to the first.
   drawOutline(canvas, cv::Rect(first + at.two.tl() - at.one.tl(), at.two.size()), kJoined, 16);
-  return atWidth(canvas, 480);
+  return captioned(atWidth(canvas, 480), captionOf(third), kRefused);
 }
 
 }  // namespace
